When a check in the FilePreferences tests fails, the message rarely says why. It gives the value that came back, but not what lies in the folder at that moment or which errors were logged. A failure in the loop over unusable domains does not even name the domain. Failures of checks that depend on the disk should show the folder's contents and the logged errors, and the loop should name its domain. The failed-write test should also notice if the retry that succeeds logs another error, because a repeat of the expected text passes today.

These tests mostly compare one `std::optional` from `value` with an expected text or with `std::nullopt`. When such a comparison fails, GoogleTest prints the two expressions and their values, and the trail ends there. The subject of the tests is a class that keeps values in memory, writes them on a thread of its own and reads them back from a file. A wrong value can therefore come from several places, and the message does not separate them.

Take the check after `again.waitUntilSynchronized()`, where a fresh `FilePreferences` must no longer find "host". If it still finds "a.example", I want to know whether the file on the disk still holds the key or whether the reader went wrong. `TemporaryFolder` deletes its directory on destruction, so I cannot look afterwards. The evidence has to be in the failure message itself.

The loop over `""`, `".."`, `"../up"`, `"a/b"` and `".hidden"` has a similar weakness. Its check is one source line for five inputs, and the printed expression is `settings.value("key", domain)` with the variable's name. If only "a/b" lost its value, the output would show a missing value and nothing about "a/b". The check after the loop is weaker still: `EXPECT_TRUE` on `is_empty` can only report false where true was expected, without naming the entry that appeared.

I put one helper in the fixture, `diskAndErrors()`, because the folder and the log are the same two sources of evidence for every test here. It lists the entries below the temporary folder, adds the contents of regular files, and then lists the error-level lines from `log`. The checks append it with `<<`. GoogleTest evaluates that part only after a comparison has failed, so a passing run does not read the folder for it.

A `SCOPED_TRACE` with the same text at the top of each test would be shorter, but it would build the description before the action under test and show an outdated folder. For the loop the opposite holds: the domain is fixed for the whole iteration, so a trace is the right tool there and covers whatever fails inside the body. I also considered printing the listing from `TearDown`, but by then later steps may have changed the files, and the output would no longer belong to the check that failed.

The listing must not cause trouble of its own. The worker thread may still be replacing a file while the helper walks the folder, so I use the `std::error_code` forms of the directory iterator, which do not throw for filesystem errors. If the walk breaks off, the text says so and gives the reason. Contents are read only for regular files, since opening a directory as a stream is no use. A file that vanishes between being listed and being read shows as an empty text, because `TemporaryFolder::read` returns an empty string when it cannot open a file. That is acceptable in a diagnostic.

The walk is recursive because the failed-write test puts its preferences one level down, in "place". That entry is a regular file first and a folder later, and the two cases must look different, so directories get a trailing slash. Contents go through `::testing::PrintToString`, which quotes them and escapes line breaks, so each file stays on one line. An empty folder and an empty error list are spelled out as "nothing" and "none", so that nobody takes a blank for a missing report.

As an example, suppose `setValue` wrote to the disk without `synchronize`. The test for unsynchronized values would fail today with "a.example" against `std::nullopt` and no further detail. With the helper, the same failure also lists `org.ktr.snippets.json` with its text and shows "none" under the logged errors, which points straight at an early write. If the folder were listed as "nothing" instead, the value would have to come from somewhere other than a file, and I would search in a different place.

In the failed-write test, `ASSERT_EQ(errors.size(), 1U)` reports only a count on failure. Two errors would give 2 and neither text, although the texts are what explains the number. With the helper attached, both lines appear beside the entry "place", so I can see whether the same write was reported twice or two different things went wrong.

That test also has a gap in what it notices. `expectErrorLine` stores texts in a set, and an error line with exactly that text is accepted at the end however often it occurs. If the second `synchronize` wrote the value and still logged the first error again, the file would be right and the test would pass. I therefore count the error lines once more after the retry and expect 1U. This follows from the class's own description, where a line goes to the log when bringing a domain to the disk failed, and the existing check shows that the retry does reach the disk.

All existing comparisons keep their operands and their order, and the waits stay where they are, so what the tests demand today remains demanded. The plain in-memory check straight after `again.setValue` stays without the extra text, since the folder has no part in its answer. No extra test is needed for the helper: it runs only when a check has already failed. What deserves pinning down is the number of error lines after the successful retry, and the new check does that.

@@ -16,6 +16,40 @@
   protected:
     static constexpr const char* kDomain = "org.ktr.snippets";
     TemporaryFolder folder;
+
+    // Describes the folder and the logged errors for the message of a failed check: every entry by
+    // its path below the folder, regular files with their contents.
+    std::string diskAndErrors() const {
+        std::string text = "on the disk:";
+        bool empty = true;
+        // A worker may still be replacing files, so the walk reports errors instead of throwing.
+        std::error_code failure;
+        for (std::filesystem::recursive_directory_iterator entry(folder.path(), failure), end;
+             !failure && entry != end; entry.increment(failure)) {
+            empty = false;
+            text += "\n  " + entry->path().lexically_relative(folder.path()).string();
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored)) {
+                text += ": " + ::testing::PrintToString(TemporaryFolder::read(entry->path()));
+            } else if (entry->is_directory(ignored)) {
+                text += "/";
+            }
+        }
+        if (failure) {
+            text += "\n  the listing broke off: " + failure.message();
+        } else if (empty) {
+            text += "\n  nothing";
+        }
+        text += "\nlogged errors:";
+        const auto errors = log->texts(platform::LogLevel::Error);
+        for (const auto& error : errors) {
+            text += "\n  " + error;
+        }
+        if (errors.empty()) {
+            text += "\n  none";
+        }
+        return text;
+    }
 };
 
 TEST_F(FilePreferencesTest, Value_IsSeenAtOnceAndByTheNextProcess) {
@@ -30,13 +64,14 @@
         settings.synchronize(kDomain);
     }
     FilePreferences again(folder.path());
-    EXPECT_EQ(again.value("host", kDomain), "a.example");
+    EXPECT_EQ(again.value("host", kDomain), "a.example") << diskAndErrors();
     // Setting no value removes the key, and the removal also reaches the disk.
     again.setValue("host", std::nullopt, kDomain);
     EXPECT_EQ(again.value("host", kDomain), std::nullopt);
     again.synchronize(kDomain);
     again.waitUntilSynchronized();
-    EXPECT_EQ(FilePreferences(folder.path()).value("host", kDomain), std::nullopt);
+    EXPECT_EQ(FilePreferences(folder.path()).value("host", kDomain), std::nullopt)
+        << diskAndErrors();
 }
 
 TEST_F(FilePreferencesTest, Unsynchronized_StaysInMemory) {
@@ -45,7 +80,8 @@
         settings.setValue("host", "a.example", kDomain);
     }
     // Without synchronize, nothing reaches the disk.
-    EXPECT_EQ(FilePreferences(folder.path()).value("host", kDomain), std::nullopt);
+    EXPECT_EQ(FilePreferences(folder.path()).value("host", kDomain), std::nullopt)
+        << diskAndErrors();
 }
 
 TEST_F(FilePreferencesTest, Synchronize_BringsWhatOthersWrote) {
@@ -57,12 +93,12 @@
     one.waitUntilSynchronized();
     other.synchronize(kDomain);
     other.waitUntilSynchronized();
-    EXPECT_EQ(other.value("a", kDomain), "1");
+    EXPECT_EQ(other.value("a", kDomain), "1") << diskAndErrors();
     // One synchronized before other wrote "b", so it sees "b" only after its next synchronize.
-    EXPECT_EQ(one.value("b", kDomain), std::nullopt);
+    EXPECT_EQ(one.value("b", kDomain), std::nullopt) << diskAndErrors();
     one.synchronize(kDomain);
     one.waitUntilSynchronized();
-    EXPECT_EQ(one.value("b", kDomain), "2");
+    EXPECT_EQ(one.value("b", kDomain), "2") << diskAndErrors();
 }
 
 TEST_F(FilePreferencesTest, FailedWrite_KeepsTheValueAndTriesAgain) {
@@ -74,15 +110,18 @@
     settings.setValue("host", "a.example", kDomain);
     settings.synchronize(kDomain);
     settings.waitUntilSynchronized();
-    EXPECT_EQ(settings.value("host", kDomain), "a.example");
+    EXPECT_EQ(settings.value("host", kDomain), "a.example") << diskAndErrors();
     const auto errors = log->texts(platform::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1U);
+    ASSERT_EQ(errors.size(), 1U) << diskAndErrors();
     expectErrorLine(errors.front());
     std::filesystem::remove(place);
     settings.synchronize(kDomain);
     settings.waitUntilSynchronized();
     // Once the file is gone, the next synchronize writes the kept value.
-    EXPECT_EQ(FilePreferences(place).value("host", kDomain), "a.example");
+    EXPECT_EQ(FilePreferences(place).value("host", kDomain), "a.example") << diskAndErrors();
+    // The write that worked logs no error. The count shows it, because TearDown accepts the
+    // expected text however often it was logged.
+    EXPECT_EQ(log->texts(platform::LogLevel::Error).size(), 1U) << diskAndErrors();
 }
 
 TEST_F(FilePreferencesTest, DomainThatIsNoFileName_WritesNothing) {
@@ -90,12 +129,14 @@
     // Empty, parent-reaching, slashed and dot-led domains keep their values in memory but never
     // become files, so the folder stays empty.
     for (const char* domain : {"", "..", "../up", "a/b", ".hidden"}) {
+        // One check serves all the domains, so a failure has to name the one it is about.
+        SCOPED_TRACE(std::string("domain \"") + domain + "\"");
         settings.setValue("key", "value", domain);
         settings.synchronize(domain);
         EXPECT_EQ(settings.value("key", domain), "value");
     }
     settings.waitUntilSynchronized();
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << diskAndErrors();
 }
 
 }  // namespace ktr::test
